A menu shown as a submenu never says that it is opening or closing: menuWillOpen and menuDidClose are emitted only for the menu that is popped up. Code that sets check marks or rows in menuWillOpen therefore works for a popped-up menu, but its submenus show what they held when the parent opened. isOpen also returns false for a submenu on screen, and cancelTracking does not close it. A submenu should emit both signals when it is shown and hidden, display what its listeners have just set, and answer isOpen and cancelTracking correctly. Popped-up menus should behave as they do today.

A CMMenu can reach the screen in two ways. It can be popped up, in which case menu_ is its widget, or it can hang under an item of another menu, in which case build creates a QMenu for it through menu.addMenu. Only the first way counts as an opening today. The comment in the submenu branch says so plainly: the submenu is filled there, but its menuWillOpen is not emitted, because only the menu being popped up emits that.

The consequence is stale content. popUpContextMenuAtLocation emits menuWillOpen before the menu is built, and its comment explains why: listeners set the items' states at that moment. A submenu has no such moment. Its rows are fixed when the parent is filled, which can be well before the user moves the pointer to it. A listener connected to the submenu's menuWillOpen is not called on that path at all.

Take a parent menu with one submenu whose item with tag 2 is in OffState, and a listener on the submenu's menuWillOpen that sets this item to OnState. Under the present lines, popping up the parent runs sub->build once, and the row is unchecked. When the user opens the submenu, nothing else happens, so it still shows an unchecked row. With the new lines, showing the submenu calls the listener first and then fills the widget again, so the row appears checked.

The second half of the gap is in isOpen and cancelTracking. Both look only at menu_, which is null for a menu that has only ever been shown as a submenu. With that submenu visible, isOpen evaluates a null menu_ and returns false, and cancelTracking skips its hide call. After the change, isOpen returns true for the same input and cancelTracking hides the submenu's widget. Emitting the signals without correcting these two would leave a menu that announces its opening and then denies being open.

The right hook for the opening is QMenu::aboutToShow on the submenu's widget. Qt emits it before the menu is laid out and displayed, and filling a menu from that signal is a common Qt pattern. aboutToHide is the matching hook for the closing, and it is already what menu_ uses for menuDidClose. Emitting menuWillOpen for every submenu at the moment the parent is filled would be simpler, but it would announce submenus that the user never opens, and no menuDidClose would follow.

I keep the early sub->build call, although the submenu is filled again when it shows. Without it the widget would be empty until aboutToShow, and code that inspects the actions of a submenu right after the parent pops up would find nothing. The cost is a second pass over what is probably a short list. The second pass also picks up a font size or minimum width that a listener changes, because build applies both to the widget it receives.

The tempting alternative is to let each submenu own its widget in menu_ and hand that to addMenu. Then isOpen and cancelTracking would need no new logic. I decide against it because of lifetime. The widget would die together with the CMMenu, so an action in a submenu that replaces that submenu could destroy the QMenu while Qt is still delivering the click. Today the widget belongs to the parent's widget and is disposed of with deleteLater, which is safer, and I want to keep that.

So the submenu needs another way to know its widget. The class declaration is not part of this work, so I record the widget as a dynamic property on the submenu, holding a QPointer<QMenu>. The property disappears with the CMMenu, and the pointer becomes null when the parent's widget replaces the QMenu, so no cleanup is needed. A static table keyed by CMMenu address would need explicit removal and could confuse a new object with an old one at the same address.

The property is set in the aboutToShow handler and not when the widget is created. The same nested menu can be filled into more than one widget, for instance when its parent is shown under an outer menu and is also popped up by itself. Recording the widget at the moment it shows means that the property names the one that was last on screen. Because the QPointer may still refer to a hidden widget after closing, isOpen has to check visibility as well as presence.

A listener may delete the submenu while it handles menuWillOpen. The handler therefore holds a QPointer to the CMMenu and checks it before calling build, in the same spirit as the QPointer that build already keeps for items. The submenu is also the context object of both connections, so they end with it. If it is destroyed while the parent is still on screen, the leftover widget simply stops reporting.

Refilling in aboutToShow also replaces the widgets of deeper submenus, since build schedules the direct QMenu children for deletion before it creates new ones. Those children are not on screen at that point, because their parent is only about to show. Each new child gets its own connections, so one opening of a nested menu emits one menuWillOpen. The comment there speaks of the previous opening, which is no longer accurate, because a submenu is now filled twice on its way to the screen.

popUpContextMenuAtLocation hides an open menu first so that menuDidClose precedes the next menuWillOpen. That order should also hold when the menu being popped up is currently open as a submenu, where the visible widget is not menu_. Calling cancelTracking there covers both widgets. For a menu that was never shown as a submenu it comes down to the same visibility check and hide on menu_. In cancelTracking I fetch the submenu widget before hiding anything, because a menuDidClose listener could delete the menu.

Cancelling a submenu hides that submenu and does not touch the parent's widget, which matches a call made on that particular menu object. Existing callers use cancelTracking on menus they create themselves, such as the list view that calls it before removeAllItems, and those keep the result they get now. When the whole parent closes, Qt hides the active submenu as part of that, so the submenu's menuDidClose probably arrives after the parent's. Listeners should not rely on an order between the two menus.

A test should pop up a parent with a submenu and confirm that the submenu has its rows but has emitted no menuWillOpen yet. It should then call popup on the submenu's QMenu and expect one menuWillOpen, a row checked by the listener, and isOpen returning true. Calling cancelTracking on the submenu should give one menuDidClose and isOpen returning false, with the parent still open. A further case should delete the submenu inside its menuWillOpen listener and expect no access to the dead object.

@@ -2,7 +2,10 @@
  * Keeps a list of menu items and shows it in a QMenu that is refilled at each opening.
  * popUpContextMenuAtLocation announces the opening, has build turn the items that are not hidden
  * into actions and submenus, and returns without waiting for a choice. A triggered action calls
- * performAction on its item, and choose passes a choice on to the listeners. Listed items are
+ * performAction on its item, and choose passes a choice on to the listeners. A submenu is filled
+ * together with the menu that holds it. When it is about to show, it announces its own opening and
+ * is filled again, so it shows what its listeners have set. isOpen and cancelTracking cover a menu
+ * shown as a submenu as well as one popped up by itself. Listed items are
  * children of the menu object, so list and parent link change together: adopt sets the link and
  * removeItemAtIndex undoes both.
  */
@@ -178,12 +181,37 @@
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The dynamic property under which a menu keeps the widget that last showed it as a submenu. menu_
+// is only the widget of a menu popped up by itself.
+constexpr char submenuWidgetProperty[] = "cmSubmenuWidget";
+
+// The widget belongs to the widget of the parent menu, which replaces it at each build. The QPointer
+// becomes null then, so the property needs no clearing.
+void setSubmenuWidget(CMMenu &menu, QMenu *widget)
+{
+    menu.setProperty(submenuWidgetProperty, QVariant::fromValue(QPointer<QMenu>(widget)));
+}
+
+// Null when the menu was never shown as a submenu, or when that widget is gone. The widget may be
+// hidden by now.
+QMenu *submenuWidget(const CMMenu &menu)
+{
+    return menu.property(submenuWidgetProperty).value<QPointer<QMenu>>().data();
+}
+
+bool isShown(const QMenu *widget)
+{
+    return widget && widget->isVisible();
+}
+
 } // namespace
 
 void CMMenu::build(QMenu &menu) const
 {
     menu.clear();
-    // Submenus of the previous opening belong to the menu widget, not to its actions.
+    // Submenus of the previous filling belong to the menu widget, not to its actions. A submenu is
+    // filled with its parent and again when it is about to show, so its own submenus are replaced
+    // in between.
     for (QMenu *old : menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
         old->deleteLater();
     menu.setStyleSheet(themeStyleSheet(fontPixelSize_));
@@ -198,9 +226,24 @@
         QAction *action = nullptr;
         if (CMMenu *sub = item->submenu()) {
             QMenu *subMenu = menu.addMenu(shownTitle(item->title()));
-            // The submenu is filled with its own font size and minimum width, but its menuWillOpen
-            // is not emitted here: only the menu being popped up emits that.
+            // The submenu is filled with its own font size and minimum width, so that its rows exist
+            // as soon as the parent is open. Its menuWillOpen is not emitted here, because the user
+            // may never open it.
             sub->build(*subMenu);
+            // The submenu is the context of both connections, so they end with it. The widget may
+            // outlive it until the parent is built again.
+            QPointer<CMMenu> opening(sub);
+            QObject::connect(subMenu, &QMenu::aboutToShow, sub, [opening, subMenu] {
+                // Set at showing, not at filling: a menu can be filled into several widgets, and
+                // the one on screen is the one that counts.
+                setSubmenuWidget(*opening, subMenu);
+                Q_EMIT opening->menuWillOpen();
+                // As for a popped-up menu, the rows are made after the listeners have set the
+                // items. A listener may also have deleted the submenu.
+                if (opening)
+                    opening->build(*subMenu);
+            });
+            QObject::connect(subMenu, &QMenu::aboutToHide, sub, &CMMenu::menuDidClose);
             action = subMenu->menuAction();
         } else {
             action = menu.addAction(shownTitle(item->title()));
@@ -260,9 +303,9 @@
         menu_ = std::make_unique<QMenu>();
         connect(menu_.get(), &QMenu::aboutToHide, this, &CMMenu::menuDidClose);
     }
-    // Hiding an open menu first makes its menuDidClose arrive before the next menuWillOpen.
-    if (menu_->isVisible())
-        menu_->hide();
+    // Hiding an open menu first makes its menuDidClose arrive before the next menuWillOpen. The menu
+    // may also be open as a submenu, in another widget than menu_, and cancelTracking hides both.
+    cancelTracking();
     // Listeners set the items' states here, so the menu is built after them: built before, it would
     // show the states of the previous opening.
     Q_EMIT menuWillOpen();
@@ -273,11 +316,18 @@
 
 void CMMenu::cancelTracking()
 {
-    if (menu_ && menu_->isVisible())
+    // Fetched before anything is hidden: a listener of menuDidClose may delete this menu, and the
+    // QPointer notices when the widget goes too.
+    QPointer<QMenu> asSubmenu(submenuWidget(*this));
+    if (isShown(menu_.get()))
         menu_->hide();
+    // Hides the submenu's own widget; the menu that holds it is not asked to close.
+    if (isShown(asSubmenu.data()))
+        asSubmenu->hide();
 }
 
 bool CMMenu::isOpen() const
 {
-    return menu_ && menu_->isVisible();
-}
+    // Either popped up by itself or shown as a submenu of another menu.
+    return isShown(menu_.get()) || isShown(submenuWidget(*this));
+}
